The bracketed setup dialog builds its five rows from hand-kept lists of row texts and box ids, and nothing checks them. A list that is one entry short still compiles and is read past its end. An id of 0 means "this row has no such box" for the speed offsets, so an id left at 0 by mistake silently drops an offset box, or creates a bracket or speed box with no usable id. Such incomplete lists should be rejected at build time, with the intended gap on the SETPOINT row clearly distinct from a mistake. The dialog itself must look and behave as it does today.

The constructor lays out its rows from four parallel arrays: rows for the texts, and bracket, offsets and speeds for the box ids. Both loops run to a literal 5 and index those arrays, together with the model's kRowTop, by row. The arrays take their size from their initializers, so nothing ties them to that 5 or to each other. As they stand they are complete, and the dialog is correct today. The weakness is that an incomplete array goes unnoticed.

Take a bracket array that loses B::kNegativeOuterBox and so holds four entries. Under the present lines it compiles, and at row 4 the loop passes bracket[4] to add_box, which is a read past the end. The resulting id is whatever lies in memory there. The opposite case is quieter: if the model's kRowTop gains a sixth row, the loops still stop after five, and the new row does not appear at all.

The second problem is the meaning of 0. In offsets, 0 tells the loop to skip the box, which is right for SETPOINT. If the entry for "- INNER LIMIT" were also 0, the loop would skip that box just as silently, and the operator would miss an offset. In bracket or speeds, a 0 is not skipped: add_box gets it as an id. ui::control_id uses 0 for a widget without an id, so the refresh run probably has no way to put a value in that box.

All of this is known when the file is compiled, so I want the compiler to reject it. A runtime check in the constructor would only tell the operator, or a test that happens to open this screen, and it would need some fallback for a dialog that cannot be laid out properly. Declaring the arrays with an explicit size of 5 is not enough either: a short initializer would then be filled up with zeros, which for offsets is exactly the value that hides the mistake.

I therefore derive kRowCount from B::kRowTop and use it as the bound of both loops. A constexpr helper, covers_rows, accepts a column only when it has kRowCount entries and every id is positive. The intended gap gets its own value, kNoBox, which is -1, and only a column checked with gaps set to true may contain it. The three id arrays become constexpr so that static_assert can evaluate them. The texts only need their count compared, since they carry no ids. I considered merging the four arrays into one table of row structs, but that rewrites the layout code more than the problem calls for, and a field left out of such a struct would still be 0 and need the same check.

With the current values, bracket and speeds each have five positive ids and pass. The offsets column reads 1150, 1149, -1, 1147, 1146 and passes because gaps are allowed there. The four-entry bracket array from above fails on its count, and an offsets column with 0 at row 3 fails because 0 is neither positive nor kNoBox. In both cases the build stops with a message that names the column.

The skip in the loop has to change along with the marker. The present test, if (offsets[row]), would treat -1 as true and create a box with that id on the SETPOINT row, so it becomes a comparison with kNoBox. The comment that explains the 0 has to follow as well. The order in which the labels and boxes are made, their places and their font heights stay as they are, so the continuous flow setup dialog, which opens this one with run_owned, needs no change.

The rejections happen at compile time, so an ordinary test cannot exercise them through the dialog. What a test can usefully pin down is the result for the valid arrays: five bracket boxes, five actual-speed boxes and four offset boxes, each found by its id, and no control that carries -1.

@@ -7,6 +7,9 @@
  */
 #include "setup/qt/bracketed_setup_dialog.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace halcyr::setup {
 
 namespace {
@@ -15,6 +18,25 @@
 
 // Boxes sit inside the red frames of their rows.
 QRect row_box(int left, int row) { return { left, B::kRowTop[row] + 3, 80, B::kRowHeight - 6 }; }
+
+constexpr int kRowCount = static_cast<int>(std::ssize(B::kRowTop));
+
+// Stands in a column of box ids for a row that has no box there.
+constexpr int kNoBox = -1;
+
+// Whether a column of box ids has an entry for each row and a usable id in each entry. Only a
+// column with gaps may hold kNoBox; a 0 is always a mistake.
+template <std::size_t N>
+constexpr bool covers_rows(const int (&ids)[N], bool gaps = false)
+{
+    if (std::ssize(ids) != kRowCount)
+        return false;
+    for (int id : ids) {
+        if (id <= 0 && !(gaps && id == kNoBox))
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -32,18 +54,23 @@
     // Rows run from the positive outer limit down to the negative outer limit. The three id arrays
     // below follow the same order, indexed by row.
     const char* rows[] = { "+ OUTER LIMIT", "+ INNER LIMIT", "SETPOINT", "- INNER LIMIT", "- OUTER LIMIT" };
-    for (int row = 0; row < 5; ++row)
+    static_assert(std::ssize(rows) == kRowCount, "each row needs its text");
+    for (int row = 0; row < kRowCount; ++row)
         add_label(QString::fromLatin1(rows[row]), { 12, B::kRowTop[row], 135, B::kRowHeight }, 12);
 
-    const int bracket[] = { B::kPositiveOuterBox, B::kPositiveInnerBox, B::kSetpointBox, B::kNegativeInnerBox, B::kNegativeOuterBox };
-    // The setpoint row has no speed offset; its 0 makes the loop skip that box.
-    const int offsets[] = { B::kPositiveOuterOffsetBox, B::kPositiveInnerOffsetBox, 0, B::kNegativeInnerOffsetBox, B::kNegativeOuterOffsetBox };
-    const int speeds[] = { B::kPositiveOuterSpeedBox, B::kPositiveInnerSpeedBox, B::kSpeedSetpointBox, B::kNegativeInnerSpeedBox,
+    constexpr int bracket[] = { B::kPositiveOuterBox, B::kPositiveInnerBox, B::kSetpointBox, B::kNegativeInnerBox, B::kNegativeOuterBox };
+    // The setpoint row has no speed offset; its kNoBox makes the loop skip that box.
+    constexpr int offsets[] = { B::kPositiveOuterOffsetBox, B::kPositiveInnerOffsetBox, kNoBox, B::kNegativeInnerOffsetBox,
+        B::kNegativeOuterOffsetBox };
+    constexpr int speeds[] = { B::kPositiveOuterSpeedBox, B::kPositiveInnerSpeedBox, B::kSpeedSetpointBox, B::kNegativeInnerSpeedBox,
         B::kNegativeOuterSpeedBox };
-    for (int row = 0; row < 5; ++row) {
+    static_assert(covers_rows(bracket), "each row needs a bracket box");
+    static_assert(covers_rows(offsets, true), "each row needs a speed offset box or kNoBox");
+    static_assert(covers_rows(speeds), "each row needs an actual speed box");
+    for (int row = 0; row < kRowCount; ++row) {
         // The boxes sit at columns 155, 245 and 345, each 80 wide, inside the row's frame.
         add_box(bracket[row], row_box(155, row), 12);
-        if (offsets[row])
+        if (offsets[row] != kNoBox)
             add_box(offsets[row], row_box(245, row), 12);
         add_box(speeds[row], row_box(345, row), 12);
     }
